A letter and its combining marks can end up in different fonts. When the interface font has the letter but lacks the mark, the mark alone comes from a system font and no longer sits on its letter. Symbols with a skin tone, or joined by a zero-width joiner, come apart the same way. Such a group should be drawn with one font whenever the interface font, or a system font offered for one of its characters, can show it entirely, including through a precomposed letter. Variation selectors should never pull in another font. A group's missing characters should show one box per shaped piece, even with other glyphs between them.

Itemize decides the font one code point at a time. For each c it looks at the script, then runs through a chain of conditions that sets chosen, and then stores chosen in previous for the next code point. The comment above the function says that the text is split where the direction, the font or the script changes and that each piece is shaped on its own. So a font change inside a letter with its marks is also a cut in what the shaper sees.

The weak spot is the condition neutral && previous->HasGlyph(c). A combining mark usually has the inherited script, so it counts as neutral and stays with the previous font, but only if that font has a glyph for it. If it has none, the choice falls through to the later branches, which judge the mark by itself and presumably end at a system font. Nothing there asks whether the system font also has the letter underneath.

Take U+0065 followed by U+0330, with an interface font that has the letter and not the mark, and a system font that has both. Today the letter gets the interface font and the mark gets the system font, which gives two pieces: code point 0 and code point 1. The shaper places marks by the font's own anchor data, and it cannot do that when the letter belongs to another piece. The context passed to the shaper helps letters join, but it does not let a mark attach to a glyph that is outside the piece.

There is a side effect as well. Since previous becomes the mark's font, a space or digit after the mark also stays in the system font if that font has it, although the letter before the mark is in the interface font.

The remedy is to choose a font for the whole cluster. When the loop reaches the start of a cluster, it first picks a font for the first code point exactly as it does now. Then ClusterEnd finds how far the cluster goes, and FontForAll looks for one font that has everything in it. The first font tried is the one already chosen, so a cluster that this font can show keeps the font of its letter. In the example, the choice for the letter fails because of U+0330, and the system font offered for U+0330 passes, so code points 0 and 1 both get that font and form one piece.

The cost is that such a letter now comes from a system font and may differ a little in weight from its neighbours. I accept that, because a mark in the wrong place makes the letter wrong, while a different weight only looks uneven. The other direction, keeping the letter's font and letting the mark become a box, would lose a character that the machine can draw.

The coverage test cannot simply require a glyph for each code point. The shaper composes a letter and a mark when the font has the precomposed glyph. Take U+0065 and U+0301 with a font that has U+00E9 but no U+0301: the present condition rejects the mark and sends it elsewhere, although the interface font can show the pair. Covers asks hb_unicode_compose for the combined code point, gets U+00E9, finds it in the font, and both code points stay there. It carries the composed letter forward, so a second mark can compose with the result of the first.

Symbols need the same treatment, because they form groups through other code points. U+2764 U+FE0F U+200D U+1F525 is meant to be a single picture. If the interface font has U+2764 but not U+1F525, the first and last symbols are now taken from different fonts, and no ligature can form across them. ClusterEnd continues over a joiner to the next symbol, and over a skin tone, but only when the cluster itself starts with a symbol. That restriction keeps a digit or letter followed by a skin tone from being moved into a symbol font.

Variation selectors are a related case. The present code exempts the format category from the glyph test, on the ground that the shaper hides those characters. Variation selectors are classed as non-spacing marks, so they miss that exemption and can send the choice to a system font for something that draws nothing. IsHidden covers both kinds, and the selectors then follow the font before them. Covers skips hidden characters too, so a font that can draw the visible part is not rejected for lacking a joiner.

If no candidate has the whole cluster, FontForAll returns null and the code points go through the existing chain one by one. That keeps today's outcome for that case: each part is still drawn by whichever font has it. Forcing the cluster into one font there would replace a visible mark with a box for no gain. A cluster of a single code point returns the first choice at once, so plain text without marks keeps its fonts.

Direction still matters. A run has one embedding level, so ClusterEnd stops where the level changes, and the cluster never claims a code point that has to be drawn in the other direction. A hidden character at the start of a cluster stands alone, which means that Covers never has to begin with something that draws nothing. The code that extends or starts a run stays as it is, since only the font given to it changes, and script changes are still respected.

The box rule in ShapeRun has a smaller gap of the same kind. It skips a second box only when the last glyph written is a box with the same cluster. If a cluster yields glyph ids 0, 57 and 0, the glyph 57 stands between the two missing ones, the test fails and two boxes appear. Joined symbols probably run into this through the glyph that stands for the hidden joiner. Remembering the cluster of the last box in boxed gives one box and glyph 57 for the same input. The value can be local to the call, because a cluster is an index into the text and different runs cover different code points.

I considered asking only the system font found for the mark, which is less code. It would miss the precomposed case, and it would miss a font offered for another member of a longer cluster. FontForAll therefore tries the first choice, then the interface font, then the system font offered for each visible code point. The extra lookups happen only when the first choice fails. Everything fits in file-local functions and a few local variables, so the class declaration needs no change.

Tests should pin the letter with a mark that only a system font has, checking that the font member is the same for all glyphs of the cluster, and the precomposed pair staying in the interface font. They should also check that a variation selector does not change the font of what follows it, and that a cluster which no font has whole still falls back per code point. These depend on which fonts are installed, so a test has to look for suitable code points with HasGlyph and FontFallback::For first. InputField and TextLayout call Shape for their text, so widths there can shift for the affected clusters, and that is intended.

@@ -10,6 +10,85 @@
 
 bool IsNeutral(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+bool IsMark(char32_t c) {
+    const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+bool IsSymbol(char32_t c) {
+    const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+           category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+// Format characters (joiners, direction marks and isolates) and variation
+// selectors draw nothing; the shaper hides them, so no font need have them.
+bool IsHidden(char32_t c) {
+    const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_FORMAT || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The end of the cluster that starts at `begin`: a letter with its marks and
+// joiners, or a symbol with its skin tone and the symbols joined to it.
+int ClusterEnd(std::u32string_view text, int begin, const std::vector<uint8_t>& levels) {
+    int end = begin + 1;
+    if (IsHidden(text[begin])) {
+        return end;
+    }
+    const bool symbol = IsSymbol(text[begin]);
+    for (; end < static_cast<int>(text.size()) && levels[end] == levels[begin]; ++end) {
+        const char32_t c = text[end];
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        const bool joined = text[end - 1] == 0x200D && IsSymbol(c);
+        if (!IsMark(c) && c != 0x200C && c != 0x200D && !(symbol && (skinTone || joined))) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Whether the font can draw all of a cluster. The shaper composes a letter and
+// its mark where the font has the two as one glyph, so that counts as well.
+bool Covers(const Font& font, std::u32string_view cluster) {
+    hb_codepoint_t letter = cluster.front();
+    bool drawn = font.HasGlyph(letter);
+    for (char32_t c : cluster.substr(1)) {
+        if (IsHidden(c)) {
+            continue;
+        }
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(hb_unicode_funcs_get_default(), letter, c, &composed) &&
+            font.HasGlyph(composed)) {
+            letter = composed;
+            drawn = true;
+        } else if (!drawn || !font.HasGlyph(c)) {
+            return false;
+        }
+    }
+    return drawn;
+}
+
+// One font for a whole cluster, `first` (the choice for its first code point)
+// if possible; null when none of the candidates has all of it.
+const Font* FontForAll(const Font& font, const Font& first, std::u32string_view cluster) {
+    if (cluster.size() == 1 || Covers(first, cluster)) {
+        return &first;
+    }
+    if (Covers(font, cluster)) {
+        return &font;
+    }
+    for (char32_t c : cluster) {
+        const Font* system = IsHidden(c) ? nullptr : FontFallback::For(c);
+        if (system && Covers(*system, cluster)) {
+            return system;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,19 +154,22 @@
 
 // Splits the text where the direction, the font or the script changes: each
 // piece is shaped on its own. Spaces, digits, punctuation and marks belong to
-// no script and stay with the letters before them.
+// no script and stay with the letters before them. A letter and its marks, or
+// symbols joined into one, get a single font where one has them all.
 void TextShaper::Itemize(const Font& font, std::u32string_view text) {
     runs_.clear();
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     const Font* previous = &font;
+    const Font* whole = nullptr; // has all of the current cluster; null when no font does
+    int clusterEnd = 0;
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
         const char32_t c = text[i];
         const hb_script_t script = hb_unicode_script(unicode, c);
         const bool neutral = IsNeutral(script);
         const Font* chosen = nullptr;
-        // Format characters (joiners, direction marks and isolates) draw
-        // nothing; the shaper hides them, so no font need have them.
-        if (hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_FORMAT) {
+        if (i < clusterEnd && whole) {
+            chosen = whole;
+        } else if (IsHidden(c)) {
             chosen = previous;
         } else if (neutral && previous->HasGlyph(c)) {
             chosen = previous;
@@ -98,6 +180,14 @@
         } else {
             // Nobody has it: the box, drawn with the letters around it.
             chosen = previous;
+        }
+        if (i == clusterEnd) {
+            // A new cluster: without a font for all of it, its code points choose one by one.
+            clusterEnd = ClusterEnd(text, i, levels_);
+            whole = FontForAll(font, *chosen, text.substr(i, clusterEnd - i));
+            if (whole) {
+                chosen = whole;
+            }
         }
         previous = chosen;
         Run* run = runs_.empty() ? nullptr : &runs_.back();
@@ -128,6 +218,7 @@
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
     const float em = 1.0f / static_cast<float>(run.font->UnitsPerEm());
+    int boxed = -1; // the cluster of the last box
     for (unsigned i = 0; i < count; ++i) {
         const uint32_t cluster = infos[i].cluster;
         Glyph glyph;
@@ -135,11 +226,12 @@
         glyph.cluster = cluster;
         glyph.blank = IsSpace(text[cluster]);
         if (infos[i].codepoint == 0) {
-            // A letter and its marks that no font has make one box, not one per code point.
-            if (!out.glyphs.empty() && out.glyphs.back().glyph == Font::REPLACEMENT_BOX &&
-                out.glyphs.back().cluster == cluster) {
+            // What no font has of a letter and its marks makes one box, not one per
+            // code point, even with other glyphs of the cluster in between.
+            if (boxed == static_cast<int>(cluster)) {
                 continue;
             }
+            boxed = static_cast<int>(cluster);
             glyph.glyph = Font::REPLACEMENT_BOX;
             glyph.advance = static_cast<float>(run.font->Advance(Font::REPLACEMENT_BOX)) * em;
         } else {
